The JSON output test compares captures with Ethernet and first-version Linux cooked headers, but never one with the second-version cooked header, although the tool has a module for that link type. A mistake in reading that header would go unnoticed here. The same frames should give the same JSON lines from a second-version cooked capture as well, in both pcap and pcapng.

The frame list in `mixed_frames` takes a `bool cooked`, and its `link` lambda picks between `pcap_test::ethernet` and `pcap_test::cooked`. The JSON test has the same two-way choice in its rows and turns it into `DLT_EN10MB` or `DLT_LINUX_SLL`. A bool has no third value, so the second-version header, `DLT_LINUX_SLL2`, cannot be expressed, even though the tool declares `sll2_layer_init` and the test support already has a `cooked2` builder.

The gap matters because the two cooked headers are laid out differently. The first version is 16 bytes long and ends with the EtherType; the second is 20 bytes long and begins with it. A decoder that reads the type at the wrong offset, or steps over the wrong number of bytes, can therefore fail on one version while the other works. Passing the first-version rows says nothing about the second version.

I make `cooked` an int that holds the header version, with 0 for Ethernet. A second bool beside the first would allow a combination that means nothing, namely Ethernet with a second version. Taking the DLT number as the parameter would be more direct, but every call that passes a bool would then have to change. With a version number, `false` converts to 0 and `true` to 1, so such calls keep building the frames they build today. I expect the other tests to call it that way, and it is worth checking while making the change. The comment that ties the link types to `false` and `true` has to be reworded to list the three values.

In the JSON test, the row with `cooked` set to `true` now gives link type 113 and the `cooked` builder; with `cooked` set to 1 it gives exactly the same. A row with 2 selects `cooked2` and link type 276, and `mixed_frames(c.cooked)` needs no change because the row value passes straight through. Before, a 2 passed to `mixed_frames` would have become `true` and built first-version frames. The value 276 does not fit in one byte, but it does fit in the `uint16_t` that `write_pcapng` is given. The header and the capture's link type must agree, so both are derived from the same row field.

The two new rows, one for each file format, should run through the same expectations as the existing four, with only the number in the JSON `link` field differing. That covers more than a plain datagram: the list includes an ARP frame and a VLAN-tagged one, which both depend on the EtherType being read from the right place, and a frame cut short, which depends on the header length. I add no separate test, since its checks would repeat these and could drift away from them.

@@ -44,14 +44,22 @@
 
 /* Eight frames of every kind: three UDP payloads (one on another port), a
  * TCP segment with data and one without, ARP, a VLAN-tagged UDP datagram
- * and a frame cut short by the snapshot length. */
-std::vector<frame> mixed_frames(bool cooked)
-{
-	// Wraps a network-layer packet in the chosen link header, so one frame list serves both link
-	// types. The caller must write the capture with the matching type: DLT_EN10MB for false,
-	// DLT_LINUX_SLL for true.
+ * and a frame cut short by the snapshot length. cooked is the version of the
+ * Linux cooked-capture header in front of them, 0 (or false) for Ethernet. */
+std::vector<frame> mixed_frames(int cooked)
+{
+	// Wraps a network-layer packet in the chosen link header, so one frame list serves all three
+	// link types. The caller must write the capture with the matching type: DLT_EN10MB for 0,
+	// DLT_LINUX_SLL for 1 (or true), DLT_LINUX_SLL2 for 2.
 	auto link = [cooked](const bytes &l3, uint16_t type = pcap_test::ethertype_ipv4) {
-		return cooked ? pcap_test::cooked(l3, type) : pcap_test::ethernet(l3, type);
+		switch (cooked) {
+		case 0:
+			return pcap_test::ethernet(l3, type);
+		case 1:
+			return pcap_test::cooked(l3, type);
+		default:
+			return pcap_test::cooked2(l3, type);
+		}
 	};
 	std::vector<frame> f;
 	// The tests refer to frames by their place in this list, counted from 1, and to their times
@@ -114,26 +122,31 @@
 }
 
 /* Every decoded frame as one JSON line, the same from pcap and pcapng, from
- * Ethernet and from cooked capture; then the summary object. */
+ * Ethernet and from cooked capture of either version; then the summary
+ * object. */
 TEST(PcapProgram, JsonLinesForEachDecodedFrame)
 {
 	struct row {
 		const char *what;
-		bool cooked;
+		int cooked; /* header version, 0 for Ethernet */
 		bool pcapng;
 	};
 	constexpr row rows[] = {
-		{"Ethernet, pcap", false, false},
-		{"cooked, pcap", true, false},
-		{"Ethernet, pcapng", false, true},
-		{"cooked, pcapng", true, true},
+		{"Ethernet, pcap", 0, false},
+		{"cooked, pcap", 1, false},
+		{"cooked version 2, pcap", 2, false},
+		{"Ethernet, pcapng", 0, true},
+		{"cooked, pcapng", 1, true},
+		{"cooked version 2, pcapng", 2, true},
 	};
 	for (const row &c : rows) {
 		SCOPED_TRACE(c.what);
 		temp_file cap(c.pcapng ? ".pcapng" : ".pcap");
 		// The number is used three ways: it is written into the capture, it must match the link
 		// header mixed_frames builds, and it is expected back in the JSON "link" field.
-		const int link = c.cooked ? DLT_LINUX_SLL : DLT_EN10MB;
+		const int link = c.cooked == 0   ? DLT_EN10MB
+				 : c.cooked == 1 ? DLT_LINUX_SLL
+						 : DLT_LINUX_SLL2;
 		if (c.pcapng)
 			pcap_test::write_pcapng(cap.path(), uint16_t(link), mixed_frames(c.cooked));
 		else
